A screen reader can read the canvas item (or zone) the keyboard is on, but it cannot act on it: the item offers assistive technology no actions. People who use voice control or a screen reader's own activate command should be able to press that item, with the same effect as Space on the canvas, and to move the focus to it. An item that is no longer current should offer neither.

CanvasItemAccessible derives from QAccessibleInterface alone and does not override interface_cast. Qt's default for that function returns a null pointer, so a platform bridge that asks the item for its action interface gets nothing. The item has a name, a description and a rectangle, yet a client that wants to activate it has to synthesise keyboard or mouse input itself. That is awkward for voice control and switch access, which work from the list of actions an element publishes. The remedy is to make the class a QAccessibleActionInterface as well and return that base from interface_cast when QAccessible::ActionInterface is requested.

Two actions fit what a canvas does. Press should mean what a click means, and CanvasBase already documents Space as the key that does what a click does on the keyboard's target. The function that handles a click, clicked, is protected in CanvasBase, and calling it from here would need a header change. Sending a Space key press through QCoreApplication::sendEvent goes through the canvas's normal key handling instead, so each canvas subclass keeps its own meaning of a click. Set focus is just setFocus on the widget, because the item itself is not a widget. I list press first, since some bridges probably treat the first action as the default one.

Both actions need the item to be current. The Space key acts on whatever target the keyboard is on, so a stale object that sent it would press a different item. Therefore actionNames returns an empty list when isValid is false, and doAction accepts only a name that actionNames lists at that moment. I also return no actions for a disabled canvas: a key press it does not handle could be passed on by Qt to the parent widget, where Space may mean something else. One lifetime point matters too: a press can drill into a folder, and the canvas may then replace its accessible child, which deletes this object during the call. For that reason doAction copies the canvas pointer to a local variable first and reads no member after sending the event.

As an example, take an enabled canvas whose keyboard target is the item at index 3, with an interface that still stands for it. Today actionInterface() on that interface returns null, so there is nothing to call. With the change, actionNames() gives the press and set focus names, doAction(pressAction()) sends one Qt::Key_Space press to the canvas, and keyBindingsForAction(pressAction()) returns the text for Space. If the keyboard has moved to index 4 while a client still holds the old, undeleted interface for index 3, actionNames() is empty and the same doAction call does nothing.

A test should pin down that the item has an action interface, that pressing it gives the same result as a Space key event on the canvas, and that set focus gives the canvas the focus when its window is active. It should also check that an unknown action name has no effect and that a disabled canvas offers no actions. A press that drills deserves its own case, because that is when the object may be deleted during the call. The test must fetch the child from the canvas's interface again afterwards instead of reusing the old pointer.

@@ -9,6 +9,9 @@
 #include "app/canvases/CanvasAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 
@@ -21,7 +24,7 @@
 // The item (or zone) the keyboard is on. It is made for one and stands for it
 // alone: when the keyboard moves on, the canvas makes another, so that a
 // screen reader hears a new focus rather than an old one renamed.
-class CanvasItemAccessible : public QAccessibleInterface {
+class CanvasItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The canvas is held through a QPointer, so every query below can see that the widget is gone.
     CanvasItemAccessible(CanvasBase* canvas, CanvasHit hit, const StorageNode* node)
@@ -56,6 +59,34 @@
         return QString::fromStdString(t == QAccessible::Name ? reading.name : reading.description);
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // A stale item offers nothing: the canvas would act on its new target instead.
+    QStringList actionNames() const override {
+        if (!isValid() || !canvas_->isEnabled()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        CanvasBase* canvas = canvas_;
+        if (name == setFocusAction()) {
+            canvas->setFocus();
+            return;
+        }
+        // Space does what a click does on the keyboard's target. That may move the keyboard and so
+        // delete this object: no member is read after the event is sent.
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(canvas, &space);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return {};
+        return {QKeySequence(Qt::Key_Space).toString()};
+    }
 
     QRect rect() const override {
         if (!isValid()) return {};
